The version note tests leave gaps where a faulty reader or writer could slip through. Damage is tried with only one flipped bit per byte, and no byte is ever inserted inside the text. No test names the largest size, every value of a digest byte, a path that looks like an escape or like the note's own lines, or the last time that the clock can tell. Please cover these cases, and compare whole notes, including the path exactly as written, wherever a note is expected back. Existing checks must stay as strict as they are.

The tests around noteText and readNote have two halves: a whole note must come back, and a text that is not whole must be refused. Both halves are sound as far as they go, but each rests on a few chosen inputs. I want to widen the inputs while staying within what version_note.h promises, because the tests have to pass with the program as it stands.

The first weakness is how notes are compared. ComesBackWhole compares path.native() and the whole note for example(), but for the note called old it relies on operator== alone. That operator is defaulted, so it compares the paths with the equality of std::filesystem::path, which works element by element. On that basis "/a//b/" and "/a/b/" are equal, although their native strings differ. The test for path units has the opposite gap: it compares native() and never looks at the time, the size or the digest.

I therefore want one helper, expectComesBack, that writes a note, reads it back, and compares both the native path and the whole note. It attaches the text to every failure message. That matters because a failure inside a helper reports the helper's line, and the text is what tells me which note was involved. The helper uses ASSERT_TRUE before it dereferences the result. In a void function this returns from the helper only, so a loop in a test continues with its next input.

The alternative is to repeat the comparisons in each test, as the present code does. With several more round trips that would mean the same three checks many times over, and the present unevenness shows how easily one of them gets left out. Replacing the existing comparisons with the helper loosens nothing: each of those tests keeps every comparison that it makes today and gains the missing ones.

Sizes and digests come next. The note stores its size as std::uintmax_t, so the obvious ends are 0 and the maximum of that type. With a 64-bit type the maximum is 18446744073709551615, and a reader that parsed into a signed 64-bit integer would refuse it. I also expect the line "bytes: " followed by the decimal number, which is the same form that the plain-text test already requires for 12345. For the digest I fill all 16 bytes with each value from 0 to 255. A value such as 0x07 shows whether the leading zero survives, and 0xFF shows the top of the range. Swapped bytes cannot show in a digest of equal bytes, but example() gives its bytes different values and still goes through the same helper.

Paths deserve inputs that are hostile to the format, not only unusual units. The present test builds its path by appending units, which is good for coverage of single values but does not form a text that resembles the encoding. Take "/a%41": if the writer left the percent sign alone and the reader treated it as the start of an escape, the result would be "/aA". A path that contains "\nbytes: 7\n" followed by the words of the closing MD5 line is another good input, since a reader that searched for labels carelessly could take them from the path. Spaces at either end, a trailing carriage return and newline, and a doubled slash complete the set, because trimming or normalising would change them silently.

These paths are all ASCII, so assigning them from narrow string literals means the same on every platform, whichever character type paths use there. The helper's comparison of native strings is essential here: for "/a//b/" the equality of paths alone would not notice a collapsed slash.

On the refusing side, the loop flips only the lowest bit of each byte. For an upper-case hexadecimal digit that is a weak form of damage: 'A' becomes '@', which is no hexadecimal digit at all, so a reader that parses the closing digest leniently still refuses it. Flipping bit 5 turns 'A' into 'a', which such a reader would accept as the same value. The header says that readNote returns nothing when a single byte differs from what noteText gave, so a changed case must be refused as well. Trying all eight bits covers this and includes the present lowest-bit case when bit is 0.

The same loop cuts the text short and drops single bytes, but it never puts an extra byte inside the text. I add a check that doubles the byte at each position. For the text "ab" and i equal to 0, the expression gives "aab", and at the last position it repeats the final byte of the text. Doubling always lengthens the text, so the result can never equal the input by chance. The cost is eight reads per byte where there was one, plus one for the doubled byte, which is small for a text of a few lines.

The last gap is the limit of the clock. The time test tries the largest and smallest std::int64_t, and expects them to be accepted only where tellsAll is true. That leaves the position of the limit open: a reader that refused far too early would still satisfy these two inputs. With a clock that counts nanoseconds in 64 bits, the last whole microsecond is 9223372036854775, and 9223372036854776 no longer fits. Neither number is tried today.

I derive the limits from WallTime::min() and WallTime::max() with duration_cast to microseconds, which truncates toward zero and so always stays inside the range. A note with each of these times has to come back through the helper. The neighbour one microsecond further out goes through withTime, because no WallTime can hold it, and it must be refused. That step belongs behind !tellsAll: where the clock itself counts microseconds, the limit is the end of std::int64_t, and adding one would overflow.

Some of this rests on the contract and not on the reader's implementation, chiefly the refusal of lower-case digest digits and the exact limit. Both follow from the header's promise and from the purpose of the time test, so a failure there would probably point to a real fault. The opening comment must also change, since it sums up what the tests cover, and <chrono> should be included directly now that the file calls duration_cast itself.

@@ -2,12 +2,14 @@
  * Checks that a version note survives being turned into text by noteText and read back by
  * readNote, and that readNote refuses any text that was not produced whole. The example note is
  * built fresh on each call, so two calls can be compared for equality. The tests cover paths with
- * every nonzero code unit, negative and extreme times, text limited to printable ASCII lines, and
- * damage at every single byte.
+ * every nonzero code unit and paths that look like parts of a note, extreme sizes, every value of a
+ * digest byte, negative and extreme times, text limited to printable ASCII lines, and damage at
+ * every single bit.
  */
 #include "history/version_note.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <limits>
 #include <string>
 
@@ -15,6 +17,16 @@
 
 namespace tessavo::test {
 namespace {
+
+// Expects the note back with all its members. The path is also compared as it was written, because
+// the equality of paths takes "/a//b" and "/a/b" for the same.
+void expectComesBack(const VersionNote& note) {
+    const std::string text = noteText(note);
+    const auto read = readNote(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(read->path.native(), note.path.native()) << text;
+    EXPECT_EQ(*read, note) << text;
+}
 
 VersionNote example() {
     VersionNote note;
@@ -33,14 +45,28 @@
 }
 
 TEST(VersionNote, ComesBackWhole) {
-    const auto read = readNote(noteText(example()));
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->path.native(), example().path.native());
-    EXPECT_EQ(*read, example());
+    expectComesBack(example());
     VersionNote old;
     // A negative count of microseconds must come back too, not only times after the epoch.
     old.time = WallTime(std::chrono::microseconds(-7));
-    EXPECT_EQ(readNote(noteText(old)), old);
+    expectComesBack(old);
+}
+
+TEST(VersionNote, BringsBackTheSmallestAndTheLargestSize) {
+    for (const std::uintmax_t size : {std::uintmax_t{0}, std::numeric_limits<std::uintmax_t>::max()}) {
+        VersionNote note = example();
+        note.size = size;
+        EXPECT_NE(noteText(note).find("bytes: " + std::to_string(size) + '\n'), std::string::npos) << size;
+        expectComesBack(note);
+    }
+}
+
+TEST(VersionNote, BringsBackEveryValueOfADigestByte) {
+    VersionNote note = example();
+    for (int value = 0; value < 256; ++value) {
+        note.digest.fill(static_cast<std::uint8_t>(value));
+        expectComesBack(note);
+    }
 }
 
 TEST(VersionNote, BringsBackEveryUnitThatAPathCanHave) {
@@ -52,9 +78,18 @@
         units += static_cast<std::filesystem::path::value_type>(unit);
     }
     note.path = units;
-    const auto read = readNote(noteText(note));
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->path.native(), note.path.native());
+    expectComesBack(note);
+}
+
+TEST(VersionNote, IsNotMisledByWhatAPathSays) {
+    // Text that looks like an escape, blanks and slashes that tidying would remove, and lines that
+    // could be taken for the note's own.
+    for (const char* const path : {"/a%41", "/a%25%0A", "/a\n41", " /a ", "/a\r\n", "/a//b/",
+                                   "/a\nbytes: 7\nMD5 of the lines above: 00\n"}) {
+        VersionNote note = example();
+        note.path = path;
+        expectComesBack(note);
+    }
 }
 
 TEST(VersionNote, IsLinesOfPlainText) {
@@ -69,11 +104,16 @@
 TEST(VersionNote, IsRefusedWithAnyByteChangedMissingOrAdded) {
     const std::string text = noteText(example());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        std::string damaged = text;
-        // Flipping the lowest bit changes the byte without ever leaving it the same; at i = 0 the
-        // truncated copy is the empty string, which must be refused too.
-        damaged[i] = static_cast<char>(damaged[i] ^ 1);
-        EXPECT_FALSE(readNote(damaged).has_value()) << i;
+        // Flipping a bit never leaves the byte the same. Bit 5 changes the case of a letter, so
+        // hexadecimal digits in lower case must be refused as well.
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string damaged = text;
+            damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
+            EXPECT_FALSE(readNote(damaged).has_value()) << i << ", bit " << bit;
+        }
+        // The byte at i stands twice here.
+        EXPECT_FALSE(readNote(text.substr(0, i + 1) + text.substr(i)).has_value()) << i;
+        // At i = 0 the truncated copy is the empty string, which must be refused too.
         EXPECT_FALSE(readNote(text.substr(0, i)).has_value()) << i;
         EXPECT_FALSE(readNote(text.substr(0, i) + text.substr(i + 1)).has_value()) << i;
     }
@@ -106,6 +146,18 @@
          {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
         EXPECT_EQ(readNote(withTime(count)).has_value(), tellsAll) << count;
     }
+    // The last whole microsecond that the clock can tell on either side must come back. Where a count
+    // beyond it exists, that one must be refused.
+    for (const WallTime end : {WallTime::min(), WallTime::max()}) {
+        const auto last = std::chrono::duration_cast<std::chrono::microseconds>(end.time_since_epoch());
+        VersionNote note = example();
+        note.time = WallTime(last);
+        expectComesBack(note);
+        if (!tellsAll) {
+            const std::int64_t beyond = last.count() < 0 ? last.count() - 1 : last.count() + 1;
+            EXPECT_FALSE(readNote(withTime(beyond)).has_value()) << beyond;
+        }
+    }
 }
 
 }  // namespace
